The archive tests say little about what an unsuccessful packing does to a file that is already there. The cancelled packing job in the in-process engine's tests starts with no archive at the target, so it only shows that no partial file appears. Please also cover a cancelled addition to an existing archive, and the ZIP writer being pointed at a file that is cut short or is not a ZIP. In these cases the existing file must keep its exact bytes with no work file beside it, and a refusal must give its reason. Users could otherwise lose an archive unnoticed.

The cancel test for the in-process engine runs two jobs, an extraction and a packing. The packing writes to `pack.zip`, which does not exist beforehand, and the test then expects `Outcome::Cancelled`, no `pack.zip` and no leftovers. Those are the right checks for a new archive, but they say nothing about adding to an archive the user already has, which is where a cancel could do real damage.

The gap is concrete. Suppose the writer deleted its target whenever a job was cancelled. The present checks would pass, because `EXPECT_FALSE(fs::exists(tmp / "pack.zip"))` is satisfied by exactly that behaviour. With an archive already at the target, the same mistake would destroy the user's data. So I want the opposite expectation too: the file was there before the job, and it is there afterwards with the same bytes.

The writer's contract already promises this. `addToZip` writes to a work file that replaces the archive at the end, so a failure or a cancel leaves the old one in place. It also promises that an existing file which is not a sound ZIP is left alone, and that the job then fails with the reason `existingArchiveProblem` gives. These are two ways for an addition not to go through, and I treat them as one subject: the file at the target must survive both.

For the cancel I extend the existing test instead of writing another. It already has the large `folder/big.bin`, and its wait handler raises the flag while a job is running. A third job can reuse both, so no second large file has to be generated. The flag has to go back to false before that job, as it does before the second one, or the job would be cancelled before it started.

The existing archive goes to `kept/old.zip`, in a folder of its own, and its bytes stay in `old`. After the cancel I compare the folder's listing with `{"old.zip", old}`. Reading the entries back would be a weaker check, since a rewritten archive with the same entries would pass it. The listing comparison requires the same bytes and also catches a stray file in that folder. Its one entry is 5000 random bytes, so the archive exceeds the 256 bytes above which `digested` shows a size and hash, and a failure will not print binary data.

The refusal belongs at the level of the ZIP writer. There I can compare `job.failure()` directly with what `existingArchiveProblem` returns for the same path. That is better than copying the message into the test: the wording can change without breaking it, while a job that fails for some other reason is still caught. I also check that the job is not marked as cancelled, because a refusal and a stop are different outcomes for the caller.

Three inputs seem enough. Half of a valid archive ends inside `b.bin`, because that entry is 70000 random bytes that do not compress, so the central directory is missing entirely. The same archive without its last byte is the boundary case: the entries and the directory are intact, and only the end record is incomplete. The third file holds the 14 characters `not an archive` and was never a ZIP.

The outcomes differ clearly between good and bad input. For the undamaged `whole`, `existingArchiveProblem` has to return an empty string, and I check that first so that a later refusal can be put down to the damage. For `whole.substr(0, whole.size() - 1)` it has to return a non-empty reason, `addToZip` has to return false, and the folder has to list `short.zip` with precisely those bytes. A writer that took the file for an empty archive and started afresh would return true and fail at once.

Each damaged file gets its own temporary folder, because the comparison covers a whole folder and files from earlier cases would get in the way. I check `leftovers` there as well, since it looks specifically for work files by name. In the cancel test the final `leftovers` call covers the whole temporary folder, so a work file beside `old.zip` or anywhere else under it would show up.

I leave the cancelled 7-Zip run alone. What that tool does with an existing archive when it is ended is its own behaviour, and I would have to check it before pinning anything down. The comment at the top of the file and the one above the cancel test both need new wording, since the writer now also meets files that are no sound ZIP and the cancel test now has three jobs. The existing checks stay as they are, and no program code has to change.

@@ -1,6 +1,6 @@
 // What one engine does on its own: the in-process engine's GBK names and
-// jobs (progress, cancel), the ZIP writer on other writers' archives, and a
-// cancelled 7-Zip run.
+// jobs (progress, cancel), the ZIP writer on other writers' archives and on
+// files that are no sound ZIP, and a cancelled 7-Zip run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -129,6 +129,43 @@
     }
 }
 
+// A file that stands at the archive's path but is no sound ZIP is left alone: the job fails and
+// says why, nothing is added, and the file keeps every byte.
+TEST(ZipWriter, LeavesAloneWhatIsNoSoundZip) {
+    test::TempDir tmp;
+    const std::string add = tmp.write("src/added.txt", "added");
+    // The random entry does not compress, so it takes up nearly the whole archive.
+    const std::string whole =
+        test::makeZip({{"a.txt", "aaa"}, {"b.bin", test::randomBytes(70000, 11)}});
+    // Undamaged it is accepted, so a refusal below must come from the damage.
+    ASSERT_EQ(archive::zip::existingArchiveProblem(tmp.write("whole.zip", whole)), "");
+    struct Case {
+        std::string name;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        // Ends inside b.bin, before the central directory.
+        {"half.zip", whole.substr(0, whole.size() / 2)},
+        // Has the entries and the directory, but the end record lacks its last byte.
+        {"short.zip", whole.substr(0, whole.size() - 1)},
+        {"text.zip", "not an archive"},
+    };
+    for (const auto& c : cases) {
+        // A folder for each case, so that its listing holds this one file.
+        test::TempDir folder;
+        const std::string zip = folder.write(c.name, c.bytes);
+        const std::string problem = archive::zip::existingArchiveProblem(zip);
+        ASSERT_NE(problem, "") << c.name;
+        archive::detail::JobControl job;
+        EXPECT_FALSE(archive::zip::addToZip(zip, {add}, job)) << c.name;
+        EXPECT_FALSE(job.cancelled()) << c.name;
+        EXPECT_EQ(job.failure(), problem) << c.name;
+        EXPECT_EQ(digested(test::treeFiles(folder.path())), digested(Files{{c.name, c.bytes}}))
+            << c.name;
+        EXPECT_EQ(leftovers(folder.path()), std::vector<std::string>()) << c.name;
+    }
+}
+
 // Adds nothing to DefaultEngine; it just gives these tests a suite name of their own.
 class LibarchiveJobs : public DefaultEngine {};
 
@@ -162,8 +199,9 @@
     EXPECT_EQ(seen.back().second, (2u << 20) + text.size() + 1);
 }
 
-// Cancels an extraction and then a packing job while they run, and checks that neither leaves a
-// partial file.
+// Cancels an extraction, the packing of a new archive and an addition to an existing one while
+// they run, and checks that none leaves a partial file and that the existing archive stays as it
+// was.
 TEST_F(LibarchiveJobs, CancelStopsAndRemovesWhatWasBeingWritten) {
     // The data must be large enough for the job to be still running when the pump waits for the
     // first time. With a small file it could finish before the cancel arrives.
@@ -171,6 +209,9 @@
     std::string zip = tmp.write("big.vpk", test::makeZip({{"small.txt", "s"}, {"big.bin", big}},
                                                          {ZipCipher::None, "", true}));
     tmp.write("folder/big.bin", big);
+    // The archive that the last job adds to, in a folder that holds nothing else.
+    const std::string old = test::makeZip({{"kept.txt", test::randomBytes(5000, 7)}});
+    tmp.write("kept/old.zip", old);
     std::atomic<bool> cancel{false};
     // The flag is raised from inside the wait, so the cancel arrives after the job has begun. It
     // is atomic because it changes while the job may be reading it.
@@ -187,6 +228,13 @@
     cancel = false;
     EXPECT_EQ(tool->addToZip(tmp / "pack.zip", {tmp / "folder"}, opt), Outcome::Cancelled);
     EXPECT_FALSE(fs::exists(tmp / "pack.zip"));
+    EXPECT_EQ(leftovers(tmp.path()), std::vector<std::string>());
+
+    // With an archive already there, a cancel must not take it away or change it. Comparing the
+    // bytes also rules out a rewritten archive with the same entries.
+    cancel = false;
+    EXPECT_EQ(tool->addToZip(tmp / "kept/old.zip", {tmp / "folder"}, opt), Outcome::Cancelled);
+    EXPECT_EQ(digested(test::treeFiles(tmp / "kept")), digested(Files{{"old.zip", old}}));
     EXPECT_EQ(leftovers(tmp.path()), std::vector<std::string>());
 }
 
